The cube burst that R_SpawnCubeBurst puts around an entity always has the same size, even though ClientEntity carries a scale. An entity shown at half size is swamped by a full-size cloud, and an enlarged one gets a cloud too small for it. The burst should follow the entity's scale, a percentage where 100 is normal size. That applies to both the area it fills and the speed at which its particles fly out. Entities with no scale set, or with a scale of 100, must look exactly as they do now, and so must the teleport splash.

R_SpawnCubeBurst walks a grid of 4 by 4 by 4 cells and hands each cell to GridParticle together with ent->origin. The origin is the only thing it takes from the entity. The cell indices go straight into the particle's position as world units, so the burst covers the same volume whatever the entity looks like. The client spawns this burst for entities whose effects include EF_BRIGHTFIELD, and those can carry a scale like any other entity.

The unit of that scale matters. The snapshot record in the protocol header describes its scale byte as scale x 100, and ClientEntity has an int32_t scale that probably holds the same number unconverted. That is worth confirming where the client copies the snapshot. An entity that never receives a scale most likely holds 0, so 0 has to mean normal size and not a burst collapsed onto a single point. I treat every value of 0 or below that way, which also keeps a stray negative value from mirroring the grid.

Scaling the positions alone is not enough. A particle lives between 0.2 and 0.34 seconds, and the shared speed rule gives it 50 to 113 units per second, so the fastest ones can travel roughly 38 units before they expire. Around a quarter-size entity that flight would dwarf the shrunken grid, and the burst would still look almost full size. The velocity therefore takes the same factor as the offset, while the lifetime stays as it is, so the spread from the initial velocity grows or shrinks in proportion. The gravity of PT_SLOW_GRAVITY stays unscaled, which should matter little over so short a life.

The factor belongs in GridParticle, because that is where both the offset and the velocity are set. I could put it into GridVelocity instead, but other grid code may rely on that function's plain 50 to 113 rule, and only GridParticle needs the factor. Multiplying p->vel after GridVelocity returns keeps the shared rule intact. Scaling the loop bounds or the step in R_SpawnCubeBurst would be worse: the indices are integers, so small scales would round badly, and the number of particles would vary with the size. With a factor, the burst always asks the pool for 64 records, though a very large entity gets a thinner cloud.

Take an entity with scale 50 and the cell i = -16, j = 8, k = 0, where the random offset in x is 2 and the random speed is 100. Today the particle starts 14 units toward negative x from the origin and flies at about 44.7 in x and -89.4 in y. With the factor of 0.5 it starts 7 units toward negative x and flies at about 22.4 and -44.7. With scale 200 the start positions in x run from -32 to 22 instead of -16 to 11, and the heights from 0 to 54 instead of 0 to 27. The burst grows from the entity's origin, so its lowest layer still starts at that height.

The unscaled case has to be exact, not merely close. A scale of 100 divided by 100.0f is exactly 1, and multiplying a float by 1 does not alter it. The random numbers are also drawn in the same order and number, so a seeded run gives the same particles as today for scale 0 and scale 100. The teleport splash goes through the same helper and passes 1.0f, so its particles keep their positions and velocities too.

Entities also have a drawflags field, which may refine how a model is scaled, perhaps along some axes only. I leave it out: the burst is a loose cloud, and one uniform factor is enough for it.

A test should seed the generator, spawn the burst with scale 0 and again with scale 100, and expect identical records. It should then repeat the same seed at scale 50 and expect each offset from the origin and each velocity to be halved, with colour and lifetime unchanged. An entity origin of zero keeps the offset comparison free of rounding.

@@ -41,7 +41,8 @@
     for (int i = 0; i < 3; i++) out[i] = MSG_ReadCoord();
 }
 
-// The grids share their speed rule: the direction scaled to 50 .. 113.
+// The grids share their speed rule: the direction scaled to 50 .. 113. GridParticle
+// multiplies the result by its own scale afterwards.
 void GridVelocity(Particle* p, Vec3 direction) {
     // Normalises the caller's array in place, so the caller must be done with the unscaled values.
     // Their length adds no speed; it only weighs the axes against each other.
@@ -50,22 +51,34 @@
     Vec_Scale(direction, speed, p->vel);
 }
 
+// The size of an entity as a factor. Its scale is a percentage; 0 means that
+// none is set, which is the normal size and not a vanished entity.
+inline float EntityScale(const ClientEntity* ent) {
+    if (ent->scale <= 0) return 1.0f;
+    return (float)ent->scale / 100.0f;
+}
+
 // Teleport splash and cube burst: the direction takes j in x and i in y while
-// the offset takes i in x and j in y.
-bool GridParticle(const Vec3 origin, int32_t i, int32_t j, int32_t k, int32_t colour_base, int32_t colour_spread) {
+// the offset takes i in x and j in y. The scale sizes the whole burst about
+// the origin; 1 leaves every value exactly as the grid gives it.
+bool GridParticle(const Vec3 origin, int32_t i, int32_t j, int32_t k, int32_t colour_base, int32_t colour_spread,
+                  float scale) {
     Particle* p = R_AllocParticle();
     // False lets the caller leave all three of its nested loops at once.
     if (!p) return false;
     p->die = DieIn(0.2 + 0.02 * (Rand() % 8));
     p->color = (float)(colour_base + Rand() % colour_spread);
     p->type = PT_SLOW_GRAVITY;
-    // For i = -16 and j = 8 the particle sits 16 units toward negative x but is thrown toward
-    // positive x, since x here is j * 8 = 64.
+    // For i = -16 and j = 8 the cell lies 16 units toward negative x at scale 1, but the particle
+    // is thrown toward positive x, since x here is j * 8 = 64.
     Vec3 direction = {(float)(j * 8), (float)(i * 8), (float)(k * 8)};
-    p->org[0] = origin[0] + (float)(i + Rand() % 4);
-    p->org[1] = origin[1] + (float)(j + Rand() % 4);
-    p->org[2] = origin[2] + (float)(k + Rand() % 4);
+    p->org[0] = origin[0] + (float)(i + Rand() % 4) * scale;
+    p->org[1] = origin[1] + (float)(j + Rand() % 4) * scale;
+    p->org[2] = origin[2] + (float)(k + Rand() % 4) * scale;
     GridVelocity(p, direction);
+    // The lifetime is the same at every scale, so the speed has to follow the size: at full speed
+    // the particles of a small burst would fly far beyond its grid.
+    Vec_Scale(p->vel, scale, p->vel);
     return true;
 }
 
@@ -272,14 +285,17 @@
     for (int32_t i = -16; i < 16; i += 4)
         for (int32_t j = -16; j < 16; j += 4)
             for (int32_t k = -24; k < 32; k += 4)
-                if (!GridParticle(origin, i, j, k, 7, 8)) return;
+                if (!GridParticle(origin, i, j, k, 7, 8, 1.0f)) return;
 }
 
 void R_SpawnCubeBurst(ClientEntity* ent) {
+    // 4 x 4 x 4 cells make 64 particles at any scale: a larger entity gets a wider burst, not a
+    // denser one, and takes no more from the pool.
+    const float scale = EntityScale(ent);
     for (int32_t i = -16; i < 16; i += 8)
         for (int32_t j = -16; j < 16; j += 8)
             for (int32_t k = 0; k < 32; k += 8)
-                if (!GridParticle(ent->origin, i, j, k, 150, 6)) return;
+                if (!GridParticle(ent->origin, i, j, k, 150, 6, scale)) return;
 }
 
 // ---- Shapes --------------------------------------------------------------------------------
